The trend's legend and plot ask for each trace's extremes at every redraw, and that path relies on kept results and on summaries of 64 rounds. The tests read the extremes for one view of four samples, so a shortcut that gives stale or incomplete extremes would pass. Cover long views, views that start partway through a summary, and extremes read again after the span or the samples change.

The extremes in view are a hot path of the trend: the legend and the plot ask for them for each trace at every redraw. As far as I know the program, two things keep that cheap. The ranges are computed for all slots in one pass and kept until the rounds or the view change, and the sample store summarises runs of 64 rounds so that a long view need not visit each one. A test file has no hot path of its own worth tuning, so what helps here is pinning the results that these shortcuts must still give.

Today the legend test checks "-15.5 RPM", "2000.0 RPM" and the matching maxInView(1), and then goes straight on to the gap at 15.0. It never asks again after the view or the rounds have changed in a way that moves an extreme. It also has only four samples, which cannot fill a block of 64. A cache that forgot to compare the view, or a block summary that dropped its last round, would therefore pass.

In the legend test I ask again at once. With the 30 s span the view reaches back to the sample at 0.0, so tag 10's minimum becomes "-99.99 %". Back at 10 s it must be "5.00 %" again, and a cache that ignored the view would already answer "5.00 %" at 30 s. A new round at 14.5 then carries 3000 and -300, so tag 10's maximum becomes "30.00 %" and tag 11's minimum "-30.0 RPM". That covers the other reason to recompute, a change of the rounds under a span that stays the same. The gap at 15.0 still comes after all of this.

The long view gets a test of its own, because it needs many rounds and a fresh Trend for each position. I take 200 rounds, one a second, which fill three blocks of 64 and part of a fourth. Both traces hold 7 except in one round, where one reads 500 and the other -500. That round is placed at 0, 63, 64, 191, 192 and 199, the block edges and the ends of the data, and also at 130 and 150 inside the third block. With the 300 s span every position must be found. With the 60 s span the view is 139 to 199: a peak at 150 still gives 500, while one at 130 must give 7, although both rounds belong to the block 128 to 191. Using a whole block's summary for a view that only cuts into it would fail exactly there.

I check only values, not timings or how many rounds are visited, since a time limit would depend on the machine. I also keep the peak off round 139 itself, so that the test does not settle whether a sample exactly on the left edge counts.

@@ -178,6 +178,32 @@
     EXPECT_DOUBLE_EQ(trend.view().to - trend.view().from, 60.0);
 }
 
+TEST_F(TrendTest, ExtremesOfALongViewMissNoRoundAndTakeNoneFromOutside)
+{
+    // 200 rounds, one a second, fill three of the store's blocks of 64 and part of a fourth. The
+    // peak sits at the blocks' edges, at both ends of the data and inside the third block.
+    for (int peak : {0, 63, 64, 130, 150, 191, 192, 199}) {
+        SCOPED_TRACE(peak);
+        trend::Trend t(model);
+        t.addTrace(1);
+        t.addTrace(2);
+        for (int k = 0; k < 200; ++k) {
+            at(1).Value = k == peak ? 500 : 7;
+            at(2).Value = k == peak ? -500 : 7;
+            t.sample(k);
+        }
+        t.setSpan(300);  // shows every round
+        EXPECT_EQ(t.maxInView(0), 500.0);
+        EXPECT_EQ(t.minInView(0), 7.0);
+        EXPECT_EQ(t.maxInView(1), 7.0);
+        EXPECT_EQ(t.minInView(1), -500.0);
+        // The view is now [139, 199] and cuts the block of rounds 128 to 191: 130 is out, 150 in.
+        t.setSpan(60);
+        EXPECT_EQ(t.maxInView(0), peak > 139 ? 500.0 : 7.0);
+        EXPECT_EQ(t.minInView(1), peak > 139 ? -500.0 : 7.0);
+    }
+}
+
 TEST_F(TrendTest, LegendShowsNowAndTheExtremesInViewWithTheUnit)
 {
     trend.addTrace(10);
@@ -201,6 +227,16 @@
     EXPECT_EQ(rpm.max, QStringLiteral("2000.0 RPM"));
     EXPECT_DOUBLE_EQ(*trend.maxInView(1), 2000.0);
 
+    // The extremes are kept between redraws, so a changed view or a new round must show at once.
+    // The 30 s span reaches back over all four samples, to tag 10's -9999 at 0.0.
+    trend.setSpan(30);
+    EXPECT_EQ(trend.legend(0).min, QStringLiteral("-99.99 %"));
+    trend.setSpan(10);
+    EXPECT_EQ(trend.legend(0).min, QStringLiteral("5.00 %"));
+    sampleAt(14.5, {{10, 3000}, {11, -300}});
+    EXPECT_EQ(trend.legend(0).max, QStringLiteral("30.00 %"));
+    EXPECT_EQ(trend.legend(1).min, QStringLiteral("-30.0 RPM"));
+
     trend.addGap(15.0);
     // A gap as the newest round leaves no current value.
     EXPECT_EQ(trend.legend(0).now, QString()) << "no value now while the link is down";
